The pixel kernels of the cross-fades are hard to read and check. The colour-through and single-channel blends each keep their one-, four- and eight-pixel forms as separate local lambdas, with preprocessor branches running through the argument lists of the calls. Builds without SSE2 also go through a second copy of the region walk.

Each kernel should stand in one place with all its widths side by side, and one region walk should serve every build. That way the widths can be compared and a new kernel added without touching the walk. Every pixel written must stay exactly as it is today.

The compositing here has two region walks. `TComposer::Region` takes one kernel on single pixels and has three inner loops, chosen by whether `sa` or `sb` is `srcBg`. `RegionWide` does the same walk with `k4`, `k1` and an optional `k8`. In builds without SSE2, `RegionWide` has a second definition that drops `k4` and `k8` and forwards `k1` to `Region`. So the tail rule, the merge of byte 3 and the background handling are all stated twice.

The kernels suffer more than the walks. `RegionBlend`, the colour-through branch of `Blend` and `CompositeBlendRGB` each build their one-, four- and eight-pixel forms as lambdas. Because `k8` exists only when `LUMORA_SIMD_AVX2` is defined, the first two put `#if` in the middle of the argument list, with a comma leading the guarded line, and repeat the call under `#else`. `CompositeBlendRGB` instead declares `k8` as a null pointer when AVX2 is not compiled in. That is three call shapes for one idea.

This matters because the correctness rule for these routines is that every width gives the same pixel. To check it, I have to match a `k1` against a `k4` and a `k8` that sit on either side of preprocessor lines and capture different precomputed constants. Adding a kernel means copying one of those shapes and getting the guards right for builds I may not be compiling.

I make a kernel an object. It holds its parameters and offers `One` on pixel words, `Four` on SSE2 registers and `Eight` on AVX2 registers, with the last two guarded where they are defined. The call site then names the kernel and nothing else, and needs no preprocessor branch. `TBlendKernel`, `TThroughKernel` and `TChannelKernel` cover the three cases that exist.

I considered keeping the lambdas and bundling them in a helper, but the guards would only move into the construction of the bundle. Three overloads of `operator()` would also work, yet distinct names show the width at the place of use, and a kernel missing a form fails to compile with a clear message. Virtual methods would put an indirect call inside the inner loop, so a template parameter remains the right way to pass the kernel.

With kernels in that form, one walk is enough. I keep the body of `RegionWide`, since it already has the wide runs and the tail, and make it the only definition of `Region`. The AVX2 run and the SSE2 loop are each guarded inside the row lambda, and the single-pixel loop always follows. Without SSE2 the index is still zero at that loop, so the whole row goes through `One`. That is what the separate scalar `Region` does today.

The three scalar loops collapse safely because `RowSources` leaves `pa` or `pb` null when that side is the background. The tail loop already picks `bg` for a null pointer, so `kernel.One(a, b)` receives the same operands as the old branches on `srcBg`. The price is a null test per pixel in scalar builds; the compiler can probably hoist it out of the loop, and it does not change any result.

Take a row with a `span` of 37 pixels. The count of phase pixels is 19. With AVX2 the eight-pixel run covers indices 0 to 15 and stops, because a third group would need 48 pixels. The four-pixel loop needs 40 pixels at index 16 and does not run, and the tail handles 16, 17 and 18. Those bounds are the same before and after, so each pixel is still computed by the same width on the same machine.

The channel blend deserves the most care, because its scalar form uses tables while the wide forms use a weight per channel. At level 64, with an old value of 200 and a new value of 100, the blended channel gives 200 plus the floor of 64 times -100 over 256, which is 175. A faded channel gives 100 from the fade-out table; the wide form blends 200 towards 0 at weight 128 and also gives 100. I leave both computations as they are and put them in one struct, where this equivalence can be read directly.

Keeping the tables in `TChannelKernel` makes the object roughly two kilobytes, so `Region` and `EvensRunAvx2` take the kernel by const reference. It is built once per call to `CompositeBlendRGB`, as the tables are now. Replacing the table lookup with weights would be possible, but `ChannelBlendTables` is a public function with its own tests, and changing arithmetic is not the purpose here.

For the colour-through kernel the edge cases are the threshold limits. At a threshold of 0 or less the old pixel always stays; above 255 the new one always shows; the wide forms return early in both cases because a byte comparison cannot express them. With a threshold of 100, an old pixel whose channels are all 99 gives way to the new one, while a single channel at 100 keeps it. `Blend` still passes `level - 256` as the threshold in the delayed mode and `level` otherwise.

Lifetime and threads need a thought, since the row lambda captures the kernel by reference and `ForEvenRows` probably spreads rows over worker threads. `ForRowBands` is documented to return only when every band is done, so a temporary kernel in the call to `Region` outlives its use. The forms are const and write no members, so sharing one object is safe. `HasAvx2` is still asked once per region, before the rows start.

Some smaller things follow. The description of the kernel walk sits above `Start` today, where it describes the wrong function, so it belongs with the declaration of `Region`. The comment on `EvensRunAvx2` names `RegionWide` and has to name `Region` instead. The `<type_traits>` include serves only the test for a null `k8`, which has no purpose once each kernel carries its own `Eight`.

No signature that callers use changes, and the transitions that go through `ColorThrough`, `ColorThroughBlock`, `CompositeBlendRGB` and `CompositeBlend` should see identical frames. A test should pin exactly that: the same frame with AVX2 allowed and disallowed, at odd widths such as 37 and 55, for every phase and for offsets that leave background regions. Levels 127 and 128 matter for the channel blend, and thresholds around 0 and 255 for the colour-through kernel.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -22,17 +21,21 @@
 using simd::StoreEvens;
 #endif
 
+// A pixel kernel makes the new pixels of a region from the pixels a and b of its two sources, with
+// byte 3 zero. It has one form per width, and all of them give the same pixels: One (a pixel word),
+// Four (SSE2 registers) and Eight (AVX2 registers), the last two only where they are compiled in.
+
 #if defined(LUMORA_SIMD_AVX2)
-// RegionWide's row from output pixel i on (pixels x0 + 2i, ..) eight at a time, while the 16
+// Region's row from output pixel i on (pixels x0 + 2i, ..) eight at a time, while the 16
 // pixels each group reads lie within span; returns where it stopped.
-template <class K8>
+template <class Kernel>
 __attribute__((target("avx2"))) int EvensRunAvx2(uint32_t* d, const uint32_t* pa, const uint32_t* pb, uint32_t bg,
-                                                 int i, int span, K8& k8) {
+                                                 int i, int span, const Kernel& kernel) {
     const __m256i bgv = _mm256_set1_epi32(static_cast<int>(bg));
     for (; 2 * i + 16 <= span; i += 8) {
         __m256i a = pa ? simd::Evens8(pa + 2 * i) : bgv;
         __m256i b = pb ? simd::Evens8(pb + 2 * i) : bgv;
-        simd::StoreEvens8(d + 2 * i, k8(a, b));
+        simd::StoreEvens8(d + 2 * i, kernel.Eight(a, b));
     }
     return i;
 }
@@ -142,8 +145,6 @@
     }
     TRect NewRect() const { return Bounds(g.NewX, g.NewY, n.Width(), n.Height()); }
 
-    // Runs kernel(dst, a, b) over the phase's pixels of region (destination coordinates; the phase
-    // counts from the region's own corner, so clipping never shifts it).
     // The part of region this composer may write and the sources cover, and its first pixel of
     // the phase (x0, y0); false when it holds none.
     bool Start(const TRect& region, TSource sa, TSource sb, TRect& clip, int& x0, int& y0) const {
@@ -167,27 +168,10 @@
         pb = sb == srcOld ? po : sb == srcNew ? pn : nullptr;
     }
 
+    // Runs kernel over the phase's pixels of region (destination coordinates; the phase counts from
+    // the region's own corner, so clipping never shifts it), keeping byte 3 of the destination.
     template <class Kernel>
-    void Region(const TRect& region, TSource sa, TSource sb, Kernel kernel) {
-        TRect clip;
-        int x0, y0;
-        if (!Start(region, sa, sb, clip, x0, y0)) return;
-        int count = (clip.Right - x0 + 1) / 2;
-        auto row = [&](int y) {
-            uint32_t* d = dst[static_cast<size_t>(y)] + x0;
-            const uint32_t *pa, *pb;
-            RowSources(y, x0, clip.Right, sa, sb, pa, pb);
-            if (sa == srcBg) {
-                for (int i = 0; i < count; ++i) d[2 * i] = (d[2 * i] & 0xFF000000u) | kernel(bg, pb[2 * i]);
-            } else if (sb == srcBg) {
-                for (int i = 0; i < count; ++i) d[2 * i] = (d[2 * i] & 0xFF000000u) | kernel(pa[2 * i], bg);
-            } else {
-                for (int i = 0; i < count; ++i)
-                    d[2 * i] = (d[2 * i] & 0xFF000000u) | kernel(pa[2 * i], pb[2 * i]);
-            }
-        };
-        ForEvenRows(y0, clip.Bottom, row);
-    }
+    void Region(const TRect& region, TSource sa, TSource sb, const Kernel& kernel);
 
     // Runs row(y) for y = y0, y0 + 2, ... below y1, in row bands.
     template <class Row>
@@ -196,12 +180,6 @@
             for (int i = first; i < last; ++i) row(y0 + 2 * i);
         });
     }
-
-    // Region() for the plain blend at weight w, four pixels at a time where the CPU allows.
-    void RegionBlend(const TRect& region, TSource sa, TSource sb, int w);
-    // k8, where given, does what k4 does for eight pixels in AVX2 registers.
-    template <class K4, class K1, class K8 = std::nullptr_t>
-    void RegionWide(const TRect& region, TSource sa, TSource sb, K4 k4, K1 k1, K8 k8 = nullptr);
 
     // The regions of a blend with their delays: fn(region, a, b, delay, isOverlap).
     template <class Fn>
@@ -238,16 +216,17 @@
 }
 
 
-#if defined(__SSE2__)
-// The same walk as Region(), with rows split into runs of four phase pixels (k4) and a tail (k1).
-template <class K4, class K1, class K8>
-void TComposer::RegionWide(const TRect& region, TSource sa, TSource sb, K4 k4, K1 k1, [[maybe_unused]] K8 k8) {
+// Each row goes eight and four phase pixels at a time where the CPU allows, and its tail one by one.
+template <class Kernel>
+void TComposer::Region(const TRect& region, TSource sa, TSource sb, const Kernel& kernel) {
     TRect clip;
     int x0, y0;
     if (!Start(region, sa, sb, clip, x0, y0)) return;
     int count = (clip.Right - x0 + 1) / 2;
-    int span = clip.Right - x0; // pixels readable from x0 on
+    [[maybe_unused]] int span = clip.Right - x0; // pixels readable from x0 on
+#if defined(__SSE2__)
     const __m128i bgv = _mm_set1_epi32(static_cast<int>(bg));
+#endif
 #if defined(LUMORA_SIMD_AVX2)
     const bool avx2 = simd::HasAvx2();
 #endif
@@ -257,44 +236,117 @@
         RowSources(y, x0, clip.Right, sa, sb, pa, pb);
         int i = 0;
 #if defined(LUMORA_SIMD_AVX2)
-        if constexpr (!std::is_same_v<K8, std::nullptr_t>) {
-            if (avx2) i = EvensRunAvx2(d, pa, pb, bg, 0, span, k8);
-        }
-#endif
+        if (avx2) i = EvensRunAvx2(d, pa, pb, bg, 0, span, kernel);
+#endif
+#if defined(__SSE2__)
         for (; 2 * i + 8 <= span; i += 4) {
             __m128i a = pa ? Evens(pa + 2 * i) : bgv;
             __m128i b = pb ? Evens(pb + 2 * i) : bgv;
-            StoreEvens(d + 2 * i, k4(a, b));
-        }
+            StoreEvens(d + 2 * i, kernel.Four(a, b));
+        }
+#endif
         for (; i < count; ++i) {
             uint32_t a = pa ? pa[2 * i] : bg, b = pb ? pb[2 * i] : bg;
-            d[2 * i] = (d[2 * i] & 0xFF000000u) | k1(a, b);
+            d[2 * i] = (d[2 * i] & 0xFF000000u) | kernel.One(a, b);
         }
     };
     ForEvenRows(y0, clip.Bottom, row);
 }
-#else
-template <class K4, class K1, class K8>
-void TComposer::RegionWide(const TRect& region, TSource sa, TSource sb, K4, K1 k1, K8) {
-    Region(region, sa, sb, k1);
-}
-#endif
-
-void TComposer::RegionBlend(const TRect& region, TSource sa, TSource sb, int w) {
-#if defined(__SSE2__)
-    const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
-    RegionWide(region, sa, sb, [wv](__m128i a, __m128i b) { return Blend4(a, b, wv); },
-               [w](uint32_t a, uint32_t b) { return BlendPixel(a, b, w); }
+
+// The plain blend at weight W.
+struct TBlendKernel {
+    int W;
+#if defined(__SSE2__)
+    __m128i Wv = _mm_set1_epi16(static_cast<int16_t>(W));
+#endif
+
+    uint32_t One(uint32_t a, uint32_t b) const { return BlendPixel(a, b, W); }
+#if defined(__SSE2__)
+    __m128i Four(__m128i a, __m128i b) const { return Blend4(a, b, Wv); }
+#endif
 #if defined(LUMORA_SIMD_AVX2)
-               , [wv](__m256i a, __m256i b) __attribute__((target("avx2"))) {
-                   return simd::Blend8(a, b, _mm256_broadcastsi128_si256(wv));
-               }
-#endif
-    );
-#else
-    Region(region, sa, sb, [w](uint32_t pa, uint32_t pb) { return BlendPixel(pa, pb, w); });
-#endif
-}
+    __attribute__((target("avx2"))) __m256i Eight(__m256i a, __m256i b) const {
+        return simd::Blend8(a, b, _mm256_broadcastsi128_si256(Wv));
+    }
+#endif
+};
+
+// The old pixel (a) while any of its channels is at or above the threshold T, else the new one (b).
+struct TThroughKernel {
+    int T;
+#if defined(__SSE2__)
+    __m128i Tv = _mm_set1_epi8(static_cast<char>(std::clamp(T, 0, 255)));
+#endif
+
+    uint32_t One(uint32_t a, uint32_t b) const {
+        bool keep = int(a & 0xFF) >= T || int((a >> 8) & 0xFF) >= T || int((a >> 16) & 0xFF) >= T;
+        return (keep ? a : b) & 0xFFFFFFu;
+    }
+#if defined(__SSE2__)
+    __m128i Four(__m128i a, __m128i b) const {
+        const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+        if (T <= 0) return _mm_and_si128(a, rgb);
+        if (T > 255) return _mm_and_si128(b, rgb);
+        // Bytes of the old pixel at or above the threshold; none of them: the new pixel.
+        __m128i ge = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, Tv), a), rgb);
+        __m128i none = _mm_cmpeq_epi32(ge, _mm_setzero_si128());
+        return _mm_and_si128(_mm_or_si128(_mm_andnot_si128(none, a), _mm_and_si128(none, b)), rgb);
+    }
+#endif
+#if defined(LUMORA_SIMD_AVX2)
+    __attribute__((target("avx2"))) __m256i Eight(__m256i a, __m256i b) const {
+        const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+        if (T <= 0) return _mm256_and_si256(a, rgb);
+        if (T > 255) return _mm256_and_si256(b, rgb);
+        __m256i ge = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, _mm256_broadcastsi128_si256(Tv)), a), rgb);
+        __m256i none = _mm256_cmpeq_epi32(ge, _mm256_setzero_si256());
+        return _mm256_and_si256(_mm256_blendv_epi8(a, b, none), rgb);
+    }
+#endif
+};
+
+// The channel blend at Level: the byte at bit Shift of the pixel word blends, the other two go
+// through black.
+struct TChannelKernel {
+    int Level, Shift;
+    TChannelBlendTables Tables = ChannelBlendTables(Level);
+#if defined(__SSE2__)
+    // The faded channels are blends too: to black at weight 2L below level 128, from black at
+    // weight 2L - 256 from there on. So all three are one blend with a weight per channel, the
+    // faded channels' black end masked in.
+    __m128i Weights = ChannelWeights(Level, Shift);
+    __m128i Sel = _mm_set1_epi32(static_cast<int>(0xFFu << Shift));
+
+    static __m128i ChannelWeights(int level, int shift) {
+        const int16_t wl = static_cast<int16_t>(level), wf = static_cast<int16_t>(level < 128 ? 2 * level : 2 * level - 256);
+        const int16_t wb = shift == 0 ? wl : wf, wg = shift == 8 ? wl : wf, wr = shift == 16 ? wl : wf;
+        return _mm_setr_epi16(wb, wg, wr, 0, wb, wg, wr, 0);
+    }
+#endif
+
+    uint32_t One(uint32_t a, uint32_t b) const {
+        const int16_t* in = Tables.FadeIn.data() + 255;
+        const int16_t* out = Tables.FadeOut.data() + 255;
+        uint32_t result = 0;
+        for (int s = 0; s <= 16; s += 8) {
+            int ca = (a >> s) & 0xFF, cb = (b >> s) & 0xFF;
+            int v = s == Shift ? ca + ((Level * (cb - ca)) >> 8) : out[ca] + in[cb];
+            result |= (static_cast<uint32_t>(v) & 0xFF) << s;
+        }
+        return result;
+    }
+#if defined(__SSE2__)
+    __m128i Four(__m128i a, __m128i b) const {
+        return Level < 128 ? Blend4(a, _mm_and_si128(b, Sel), Weights) : Blend4(_mm_and_si128(a, Sel), b, Weights);
+    }
+#endif
+#if defined(LUMORA_SIMD_AVX2)
+    __attribute__((target("avx2"))) __m256i Eight(__m256i a, __m256i b) const {
+        const __m256i w8 = _mm256_broadcastsi128_si256(Weights), sel8 = _mm256_broadcastsi128_si256(Sel);
+        return Level < 128 ? simd::Blend8(a, _mm256_and_si256(b, sel8), w8) : simd::Blend8(_mm256_and_si256(a, sel8), b, w8);
+    }
+#endif
+};
 
 int DelayWeight(int level, int delay) {
     int s = level - delay;
@@ -309,40 +361,8 @@
 void Blend(TComposer& c, int level, int mode, bool colorThrough) {
     c.ForEachRegion([&](const TRect& r, TSource a, TSource b, int delay, bool overlap) {
         int w = mode == bkDelayed ? DelayWeight(level, delay) : KindWeight(level, mode);
-        if (overlap && colorThrough) {
-            int t = mode == bkDelayed ? level - 256 : level;
-            auto k1 = [t](uint32_t pa, uint32_t pb) {
-                bool keep = int(pa & 0xFF) >= t || int((pa >> 8) & 0xFF) >= t || int((pa >> 16) & 0xFF) >= t;
-                return (keep ? pa : pb) & 0xFFFFFFu;
-            };
-#if defined(__SSE2__)
-            const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
-            const __m128i tv = _mm_set1_epi8(static_cast<char>(std::clamp(t, 0, 255)));
-            c.RegionWide(r, a, b, [=](__m128i pa, __m128i pb) {
-                if (t <= 0) return _mm_and_si128(pa, rgb);
-                if (t > 255) return _mm_and_si128(pb, rgb);
-                // Bytes of the old pixel at or above the threshold; none of them: the new pixel.
-                __m128i ge = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(pa, tv), pa), rgb);
-                __m128i none = _mm_cmpeq_epi32(ge, zero);
-                return _mm_and_si128(_mm_or_si128(_mm_andnot_si128(none, pa), _mm_and_si128(none, pb)), rgb);
-            }, k1
-#if defined(LUMORA_SIMD_AVX2)
-            , [=](__m256i pa, __m256i pb) __attribute__((target("avx2"))) {
-                const __m256i rgb8 = _mm256_set1_epi32(0x00FFFFFF);
-                if (t <= 0) return _mm256_and_si256(pa, rgb8);
-                if (t > 255) return _mm256_and_si256(pb, rgb8);
-                __m256i ge = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(pa, _mm256_broadcastsi128_si256(tv)), pa), rgb8);
-                __m256i none = _mm256_cmpeq_epi32(ge, _mm256_setzero_si256());
-                return _mm256_and_si256(_mm256_blendv_epi8(pa, pb, none), rgb8);
-            }
-#endif
-            );
-#else
-            c.Region(r, a, b, k1);
-#endif
-            return;
-        }
-        c.RegionBlend(r, a, b, w);
+        if (overlap && colorThrough) c.Region(r, a, b, TThroughKernel{mode == bkDelayed ? level - 256 : level});
+        else c.Region(r, a, b, TBlendKernel{w});
     });
 }
 
@@ -396,44 +416,10 @@
 void CompositeBlendRGB(TPLines& dst, int dstW, TBitmap& oldPic, TBitmap& newPic, const TComposeGeometry& g,
                        int framesDrawn, TColor bg, int level, int channelMode) {
     TComposer c(dst, dstW, oldPic, newPic, g, framesDrawn, bg);
-    TChannelBlendTables t = ChannelBlendTables(level);
     // The byte of the pixel word that blends; the other two go through black.
     int shift = channelMode == 1 ? 16 : channelMode == 2 ? 8 : 0;
-    const int16_t* in = t.FadeIn.data() + 255;
-    const int16_t* out = t.FadeOut.data() + 255;
-    auto k1 = [&](uint32_t pa, uint32_t pb) {
-        uint32_t result = 0;
-        for (int s = 0; s <= 16; s += 8) {
-            int ca = (pa >> s) & 0xFF, cb = (pb >> s) & 0xFF;
-            int v = s == shift ? ca + ((level * (cb - ca)) >> 8) : out[ca] + in[cb];
-            result |= (static_cast<uint32_t>(v) & 0xFF) << s;
-        }
-        return result;
-    };
-#if defined(__SSE2__)
-    // The faded channels are blends too: to black at weight 2L below level 128, from black at
-    // weight 2L - 256 from there on. So all three are one blend with a weight per channel, the
-    // faded channels' black end masked in.
-    const int16_t wl = static_cast<int16_t>(level), wf = static_cast<int16_t>(level < 128 ? 2 * level : 2 * level - 256);
-    const int16_t wb = shift == 0 ? wl : wf, wg = shift == 8 ? wl : wf, wr = shift == 16 ? wl : wf;
-    const __m128i weights = _mm_setr_epi16(wb, wg, wr, 0, wb, wg, wr, 0);
-    const __m128i sel = _mm_set1_epi32(static_cast<int>(0xFFu << shift));
-    const bool fadingOut = level < 128;
-    auto k4 = [=](__m128i pa, __m128i pb) {
-        return fadingOut ? Blend4(pa, _mm_and_si128(pb, sel), weights) : Blend4(_mm_and_si128(pa, sel), pb, weights);
-    };
-#if defined(LUMORA_SIMD_AVX2)
-    auto k8 = [=](__m256i pa, __m256i pb) __attribute__((target("avx2"))) {
-        const __m256i w8 = _mm256_broadcastsi128_si256(weights), sel8 = _mm256_broadcastsi128_si256(sel);
-        return fadingOut ? simd::Blend8(pa, _mm256_and_si256(pb, sel8), w8) : simd::Blend8(_mm256_and_si256(pa, sel8), pb, w8);
-    };
-#else
-    std::nullptr_t k8 = nullptr;
-#endif
-    c.ForEachRegion([&](const TRect& r, TSource a, TSource b, int, bool) { c.RegionWide(r, a, b, k4, k1, k8); });
-#else
-    c.ForEachRegion([&](const TRect& r, TSource a, TSource b, int, bool) { c.Region(r, a, b, k1); });
-#endif
+    const TChannelKernel kernel{level, shift};
+    c.ForEachRegion([&](const TRect& r, TSource a, TSource b, int, bool) { c.Region(r, a, b, kernel); });
 }
 
 namespace {
